Adding a program to the table of programs under test is easy to get wrong. Each row is a long run of values matched only by position, `Convert16()` and `Convert17()` depend on where their rows stand, and a converted file with no writer, or one listed by two programs, goes unnoticed until some test misbehaves. Make each value in a row say which field it fills, let rows stand in any order, and have the first use of the table fail with a message naming the fault when a row is unusable. The two existing programs must behave as they do now.

`Programs()` builds a static vector of `ProgramUnderTest`, and both of its rows are plain positional initialisers. Each row runs through a name, a title, a function that writes a game, a list of files, a list of stale files, three release strings, a failure mode, four screen functions and two more strings. The comment above the function warns that a field added to the struct needs its value at the same place in both rows, and that new rows belong at the end. Those warnings describe real traps, and at present only the comment guards against them.

The positional form is weakest where neighbouring fields share a type. The strings "0.14 or 0.15 to 0.16", "0.16" and "0.14/0.15" fill `releases`, `newRelease` and `oldLayout`, which are all `std::string`. Swapping two of them compiles without complaint, and the mistake only shows up later as a puzzling comparison in some test. The four screen functions have the same problem, because they all have one function pointer type.

The second trap is the index. `Convert16()` returns `Programs()[0]` and `Convert17()` returns `Programs()[1]`. Suppose somebody places a new row called "convert18" between the two existing ones. Under the present lines `Convert17()` then returns the row named "convert18", and every test that asks for convert17 quietly works on the wrong program. If the function looks the row up by name, the same table gives the row named "convert17", wherever it stands.

The third trap is in the files. `OldRecords` calls the `oldRecords` pointer of the file it finds, and that pointer is null by default. Take a new file "LOG" of "convert18" whose row names no writer. Today `OldRecords("LOG", 2, 5)` calls through a null function pointer, which is undefined behaviour and most likely a crash that says nothing about the table. `ProgramOf` has a related weakness: it returns the first row that lists a file, so if two programs both list "MAIL", the later one is never found by that name.

For the rows themselves I use designated initialisers. The code already uses `std::ranges` algorithms with projections, so it is built as C++20, and both `ProgramUnderTest` and `ConvertedFile` are aggregates that accept them. The field name then stands beside each value, and the compiler rejects designators that are out of declaration order or that name no field. I spell out the fields with harmless defaults as well, such as `decidesTheClose = false` and the empty `staleFiles` of convert17, so that a reader sees a decision and not an omission.

Designators do not solve everything, because a field that is left out is still legal and takes its default. For the function pointers that default is null. This is why I also want a check of the finished table. I considered making the lookups defensive, for example by testing the writer inside `OldRecords`, but that would report a fault only when a test happens to reach it, and each lookup would need its own test. A single check where the table is built covers all the lookups and reports the fault at the earliest moment.

The check is a function `CheckedTable`, which takes the vector by value, examines it and returns it, so the static is initialised from its result. It must work on its parameter and never call `Programs()`, because re-entering the initialisation of a function-local static is undefined behaviour. The lookups by name run only after that initialisation has finished, so `Convert16()` and `Convert17()` can safely go through `ProgramNamed`.

For each row the check requires a name, a title, a `writeGame` function, at least one file and all four screen functions. For each file it requires a name, two record sizes other than 0 and a writer of old records. Across the whole table it requires that program names, titles and file names are distinct. Distinct names matter to `ProgramNamed`, distinct file names matter to `ProgramOf`, and titles lead the names of parameterised test cases, where a duplicate would probably make two cases collide.

With the "LOG" example, the first call of `Programs()` now throws a `std::logic_error` whose text is "the table of the programs under test: convert18's file LOG has no writer of old records". With "MAIL" listed by two programs it throws "the table of the programs under test: the file MAIL appears twice". I choose `std::logic_error` over the `std::invalid_argument` of the lookups, because here no caller has passed a bad argument: the table itself is wrong.

Some things I leave unchecked on purpose. The release strings, `doneLine` and `keyPauseSgr` are not tested for being empty. In particular `doneLine` is copied from a `kDoneLine` constant defined elsewhere as a `std::string`, and if the table is built during static initialisation that constant may not have its value yet. Rejecting an empty string there could turn a harmless order of initialisation into a failure at start-up.

I also leave the match with the build's own list where it is. `BuiltNamed` throws when a path is asked for and the build lacks the name. Moving that into the table check would make every test that only needs screens or record layouts depend on the list of built programs, which it does not do today. I extend the comment there so that the next reader knows this is a choice.

One consequence needs some thought: when the exception appears. Some test tables take `&testing_support::Convert16()` as a value, and such a table may be built before `main` starts. An exception thrown then ends the whole test program instead of failing one test. I accept that, because a faulty row makes the results of the run unreliable anyway, and the usual runtimes print the exception's text when they terminate. If the exception is caught, the static is not initialised and the next call builds and checks the table again, so an unchecked table can never be handed out.

For existing callers the result is the same. The two rows keep their order and their values, and the static is still built once and never changed, so references and pointers into it stay good. `Convert16()` and `Convert17()` still return references to the very elements that `Programs()` holds. The cost of a short scan by name instead of an index is irrelevant in tests. The comments on `ProgramOf` and `OldRecords` have to change too, since they state as obligations of the author what the table check now enforces.

What a test should pin down is mostly this identity: `&Convert16()` equals `&ProgramNamed("convert16")`, the same holds for convert17, and each of the files MAIL, USERS, NPCS and KING leads `ProgramOf` to the program that converts it. The check itself sits in the unnamed namespace, so a test outside can exercise it only through the real table, where a passing run shows that both rows satisfy it. I do not want to widen the interface just to feed it broken tables. Its conditions are short enough to verify by reading, and a faulty new row trips them the first time any test uses the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the programs under test and answers lookups by program name or by converted
  * file with references into it. The table is a static that the first call of Programs() builds and
- * that stays unchanged, so those references and pointers remain good for the rest of the run.
+ * checks, so that a row the lookups could not work with throws there and not in some later test.
+ * It then stays unchanged, so those references and pointers remain good for the rest of the run.
  * Paths come from a second table, matched to the first by name; the shipped and faulty ones then
  * pass through LaunchedProgram. The last functions compose the texts expected of a run that was
  * stopped or got no answer.
@@ -32,12 +33,61 @@
 constexpr BuiltProgram kBuiltPrograms[] = {QUELMYR_BUILT_PROGRAMS};
 
 // The name must equal the build's own, letter for letter; a row of Programs() whose name the build
-// lacks throws here, when a path is first asked for.
+// lacks throws here, when a path is first asked for. CheckedTable leaves that to this function, so
+// that a test which starts no program does not depend on what was built.
 const BuiltProgram& BuiltNamed(const std::string& name) {
   for (const BuiltProgram& built : kBuiltPrograms) {
     if (name == built.name) return built;
   }
   throw std::invalid_argument("the build has no program " + name);
+}
+
+// A faulty row is a mistake in the table and not in a caller's argument, hence the logic_error.
+[[noreturn]] void ThrowTableFault(const std::string& fault) {
+  throw std::logic_error("the table of the programs under test: " + fault);
+}
+
+// Takes the values by copy, because it sorts them to bring equal ones together.
+void CheckDistinct(const std::string& what, std::vector<std::string> values) {
+  std::ranges::sort(values);
+  const auto twice = std::ranges::adjacent_find(values);
+  if (twice != values.end()) ThrowTableFault("the " + what + " " + *twice + " appears twice");
+}
+
+void CheckFile(const std::string& program, const ConvertedFile& file) {
+  if (file.name.empty()) ThrowTableFault(program + " has a file without a name");
+  const std::string which = program + "'s file " + file.name;
+  if (file.oldRecord == 0 || file.newRecord == 0) ThrowTableFault(which + " has a record size of 0");
+  if (file.oldRecords == nullptr) ThrowTableFault(which + " has no writer of old records");
+}
+
+// A field that a row leaves out is null or empty without a word from the compiler, so the ones that
+// every test relies on are looked at here.
+void CheckRow(const ProgramUnderTest& program) {
+  if (program.name.empty()) ThrowTableFault("a row has no name");
+  if (program.title.empty()) ThrowTableFault(program.name + " has no title");
+  if (program.writeGame == nullptr) ThrowTableFault(program.name + " has no writer of games");
+  if (program.files.empty()) ThrowTableFault(program.name + " converts no file");
+  if (program.completeScreen == nullptr || program.declinedScreen == nullptr ||
+      program.answeredScreen == nullptr || program.nothingFoundScreen == nullptr)
+    ThrowTableFault(program.name + " lacks one of its screens");
+  for (const ConvertedFile& file : program.files) CheckFile(program.name, file);
+}
+
+// Gives the table back once every row is usable and no lookup could find two answers. It runs while
+// the static of Programs() is being built, so nothing in it may call Programs().
+std::vector<ProgramUnderTest> CheckedTable(std::vector<ProgramUnderTest> programs) {
+  std::vector<std::string> names, titles, files;
+  for (const ProgramUnderTest& program : programs) {
+    CheckRow(program);
+    names.push_back(program.name);
+    titles.push_back(program.title);
+    for (const ConvertedFile& file : program.files) files.push_back(file.name);
+  }
+  CheckDistinct("name", names);
+  CheckDistinct("title", titles);
+  CheckDistinct("file", files);
+  return programs;
 }
 
 }  // namespace
@@ -53,53 +103,73 @@
   return directory.empty() ? "" : directory + "/" + name + "/" + name + ".exe";
 }
 
-// Each row fills the fields of ProgramUnderTest by position, so a field added to the struct needs
-// its value at the same place in both rows. The lambdas capture nothing, which lets them convert
-// to the plain function pointers the struct holds. New rows belong at the end, because Convert16()
-// and Convert17() pick theirs by index.
+// Each row names the fields of ProgramUnderTest that it fills, in the order the struct declares
+// them. The lambdas capture nothing, which lets them convert to the plain function pointers the
+// struct holds. The rows are found by name, so a new one may stand anywhere; the order is the one
+// in which the tests go through the programs.
 const std::vector<ProgramUnderTest>& Programs() {
   using namespace reference;
   namespace screens16 = expected_screens::convert16;
   namespace screens17 = expected_screens::convert17;
   using Banner = const std::string&;
-  static const std::vector<ProgramUnderTest> programs = {
-      {"convert16",
-       "Convert16",
-       [](const std::string& directory, const GameSize& size, std::uint64_t seed) {
-         gamegen::WriteGameV15(directory, size.Of("MAIL"), seed);
-       },
-       {{"MAIL", kMailV15, kMailV16, true, gamegen::MailFileV15}},
-       {"ONLINERS.DAT", "DATA/QMINTRO1.ANS"},
-       "0.14 or 0.15 to 0.16",
-       "0.16",
-       "0.14/0.15",
-       ProgramUnderTest::OnFailure::kRuntimeError,
-       [](Banner banner) { return screens16::CompleteScreen(screens16::kErasedOnliners, banner); },
-       [](Banner banner) { return screens16::DeclinedScreen(banner); },
-       [](Banner banner) { return screens16::Answered(banner).str(); },
-       [](Banner banner) { return screens16::SkippedScreen(banner); },
-       screens16::kDoneLine,
-       "97"},
-      {"convert17",
-       "Convert17",
-       [](const std::string& directory, const GameSize& size, std::uint64_t seed) {
-         gamegen::WritePlayerFilesV16(directory, size.Of("USERS"), size.Of("NPCS"), size.Of("KING"), seed);
-       },
-       {{"USERS", kPlayerV16, kPlayerV17, false, gamegen::PlayerFileV16},
-        {"NPCS", kPlayerV16, kPlayerV17, true, gamegen::PlayerFileV16},
-        {"KING", kKingV16, kKingV17, false, gamegen::KingFileV16}},
-       {},
-       "0.16 to 0.17",
-       "0.17",
-       "0.16",
-       ProgramUnderTest::OnFailure::kFileAlert,
-       [](Banner banner) { return screens17::CompleteScreen(banner); },
-       [](Banner banner) { return screens17::DeclinedScreen(banner); },
-       [](Banner banner) { return screens17::Answered(banner).str(); },
-       [](Banner banner) { return screens17::RunScreen(false, false, false, banner); },
-       screens17::kDoneLine,
-       "32"},
-  };
+  static const std::vector<ProgramUnderTest> programs = CheckedTable({
+      {.name = "convert16",
+       .title = "Convert16",
+       .writeGame =
+           [](const std::string& directory, const GameSize& size, std::uint64_t seed) {
+             gamegen::WriteGameV15(directory, size.Of("MAIL"), seed);
+           },
+       .files = {{.name = "MAIL",
+                  .oldRecord = kMailV15,
+                  .newRecord = kMailV16,
+                  .decidesTheClose = true,
+                  .oldRecords = gamegen::MailFileV15}},
+       .staleFiles = {"ONLINERS.DAT", "DATA/QMINTRO1.ANS"},
+       .releases = "0.14 or 0.15 to 0.16",
+       .newRelease = "0.16",
+       .oldLayout = "0.14/0.15",
+       .onFailure = ProgramUnderTest::OnFailure::kRuntimeError,
+       .completeScreen =
+           [](Banner banner) { return screens16::CompleteScreen(screens16::kErasedOnliners, banner); },
+       .declinedScreen = [](Banner banner) { return screens16::DeclinedScreen(banner); },
+       .answeredScreen = [](Banner banner) { return screens16::Answered(banner).str(); },
+       .nothingFoundScreen = [](Banner banner) { return screens16::SkippedScreen(banner); },
+       .doneLine = screens16::kDoneLine,
+       .keyPauseSgr = "97"},
+      {.name = "convert17",
+       .title = "Convert17",
+       .writeGame =
+           [](const std::string& directory, const GameSize& size, std::uint64_t seed) {
+             gamegen::WritePlayerFilesV16(directory, size.Of("USERS"), size.Of("NPCS"), size.Of("KING"), seed);
+           },
+       .files = {{.name = "USERS",
+                  .oldRecord = kPlayerV16,
+                  .newRecord = kPlayerV17,
+                  .decidesTheClose = false,
+                  .oldRecords = gamegen::PlayerFileV16},
+                 {.name = "NPCS",
+                  .oldRecord = kPlayerV16,
+                  .newRecord = kPlayerV17,
+                  .decidesTheClose = true,
+                  .oldRecords = gamegen::PlayerFileV16},
+                 {.name = "KING",
+                  .oldRecord = kKingV16,
+                  .newRecord = kKingV17,
+                  .decidesTheClose = false,
+                  .oldRecords = gamegen::KingFileV16}},
+       .staleFiles = {},
+       .releases = "0.16 to 0.17",
+       .newRelease = "0.17",
+       .oldLayout = "0.16",
+       .onFailure = ProgramUnderTest::OnFailure::kFileAlert,
+       .completeScreen = [](Banner banner) { return screens17::CompleteScreen(banner); },
+       .declinedScreen = [](Banner banner) { return screens17::DeclinedScreen(banner); },
+       .answeredScreen = [](Banner banner) { return screens17::Answered(banner).str(); },
+       .nothingFoundScreen =
+           [](Banner banner) { return screens17::RunScreen(false, false, false, banner); },
+       .doneLine = screens17::kDoneLine,
+       .keyPauseSgr = "32"},
+  });
   return programs;
 }
 
@@ -110,8 +180,8 @@
   return each;
 }
 
-const ProgramUnderTest& Convert16() { return Programs()[0]; }
-const ProgramUnderTest& Convert17() { return Programs()[1]; }
+const ProgramUnderTest& Convert16() { return ProgramNamed("convert16"); }
+const ProgramUnderTest& Convert17() { return ProgramNamed("convert17"); }
 
 std::vector<std::string> ProgramUnderTest::FileNames() const {
   std::vector<std::string> names;
@@ -146,7 +216,8 @@
 void PrintTo(const ProgramUnderTest* program, std::ostream* out) { *out << program->name; }
 std::string CaseNameOf(const ProgramUnderTest* program) { return program->title; }
 
-// The first row that lists the file wins, so a file name should belong to one program only.
+// At most one row lists the file, which CheckedTable makes sure of, so the order of the rows does
+// not matter here.
 const ProgramUnderTest& ProgramOf(const std::string& file) {
   for (const ProgramUnderTest& program : Programs()) {
     if (program.Converts(file)) return program;
@@ -160,8 +231,8 @@
   return *std::ranges::find(program.files, file, &ConvertedFile::name);
 }
 
-// The writer pointer is null by default, so a new file in the table must name one before this is
-// called for it.
+// The writer pointer is null by default, but CheckedTable lets no file without a writer into the
+// table, so it can be called for any file that FileNamed finds.
 reference::Bytes OldRecords(const std::string& file, int records, std::uint64_t seed) {
   return FileNamed(file).oldRecords(records, seed);
 }
@@ -172,7 +243,8 @@
   return reference::FileThrough(file, old, run);
 }
 
-// Compares with `name`, not `title`: "convert17" is found, "Convert17" throws.
+// Compares with `name`, not `title`: "convert17" is found, "Convert17" throws. No two rows share a
+// name (CheckedTable), and Convert16() and Convert17() find their rows through this as well.
 const ProgramUnderTest& ProgramNamed(const std::string& name) {
   for (const ProgramUnderTest& program : Programs()) {
     if (program.name == name) return program;
